When a line-list reader commits its appends, tape 93 takes the new counts without any check that the line files really hold that many records. If a record is appended but not counted, or a line file is moved away during the run, the disagreement only shows when a later reader refuses to start. The commit should measure every line file that was a regular file at the start. If one does not match the new counts, the run should stop with a message naming the unit and file, before tape 93 changes. The existing refusal at the start keeps its wording.

`begin_line_appends` already compares each regular line file with tape 93 and refuses the run when the sizes differ. `commit_line_appends` has no counterpart. It flushes the listing, syncs and closes each unit, and then calls `write_run_parameters(run)` with whatever counts the reader passes. So the two sides are checked against each other before the appends, but not after them, although the appends are what could drive them apart.

The counts and the records come from separate calls. The readers call `count_record` and then `append_tape12` or `append_tape19`, and they append to tapes 14 and 20 only when `linout` is at least 0. Nothing in the commit ties these calls together. If one branch of a reader appends without counting, or counts without appending, the commit still succeeds. The next reader to start on that file then refuses, and the run that caused the fault is already over.

A tape 12 record shows the effect. Its payload is 32 bytes, and with the two 4-byte counts it takes 40 bytes on file. Suppose tape 93 counts 3 records and the file holds 120 bytes, so the start check passes. The reader appends two records but counts only one, so `nlines` is 4 and the file holds 200 bytes. Under the present lines tape 93 is rewritten with 4, and the next start compares 200 with 160 and stops. Under the new lines the commit itself compares 200 with 160 and stops before tape 93 is written, and the cleanup cuts the file back to 120 bytes. If both records are counted, `nlines` is 5, the expected size is 200 and the commit goes through as it does today.

The right moment to measure is after `sync_unit` and `close_unit`. Before that, part of the output may still sit in the unit's buffer, and the size on disk would be too small for a run that is perfectly sound. The check also has to come before `write_run_parameters`, because replacing tape 93 is the commit. I therefore put it at the end of the existing loop, so all the files in the loop have been measured by the time tape 93 is touched.

Stopping at that point fits the protocol that is already there. The failure cleanup is still set, since `set_failure_cleanup(nullptr)` only comes after tape 93 is written, so `error_stop` leads to `take_back_appends`. Units that are already closed at that time are not a new situation for the cleanup, because a failure inside `write_run_parameters` reaches it with all of them closed. The listing has been flushed by then and may already show the new totals, but that is equally so today when the write of tape 93 fails.

I considered counting the calls inside the append functions and comparing those numbers with the new counts. That would catch a missed `count_record`, but it would say nothing about what is really in the file, and it would add work to every record. The size on disk is the quantity the start check already relies on, and measuring it costs one `stat` per file. It also means that a run accepted at its commit meets the same size rule that the next start applies.

Because both checks need the same arithmetic, I move the expected size into `counted_bytes` and the `stat` call into `regular_file_size`, which returns an empty optional for anything that is not a regular file. Two small text helpers build the shared parts of the messages. The message at the start must come out character for character as before, since scripts or tests may match it. The new message has its own wording, because at the commit it is the new counts that disagree, not the stored ones.

A device such as /dev/null cannot be measured, so a unit whose `regular` flag is false is skipped at the commit just as it is at the start. The opposite case needs care: a file that was regular at the start but cannot be found as one afterwards. The writes may then have gone to a file that no longer has that name, and tape 93 would count lines that nobody can read. I treat this as a failure with a separate message, because there is no size to print.

`StartSize` now serves the commit as well as the cleanup, so its comment has to say so. Its members stay as they are, since the unit, the name and the `regular` flag are all that the new check needs.

A test should append one record more than it counts, call the commit, and expect a non-zero exit, the line file back at its starting size and tape 93 unchanged. A second test should count every record and see the commit succeed, and a third should bind a unit to /dev/null and see it pass. Removing the file between the start and the commit pins down the remaining branch. The start refusal deserves a comparison of its full text, since its message is now assembled from helpers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/binary_io.h"
@@ -29,8 +30,9 @@
   }
 }
 
-// What the cleanup needs to cut a line file back: plain storage, since the
-// cleanup runs on the way out of the process.
+// What the cleanup needs to cut a line file back, and the commit to measure
+// it again: plain storage, since the cleanup runs on the way out of the
+// process.
 struct StartSize {
   int unit = 0;
   std::string name;
@@ -47,6 +49,45 @@
     const StartSize& f = g_started[i];
     discard_unit(f.unit);
     if (f.regular) (void)::truncate(f.name.c_str(), f.size);
+  }
+}
+
+// The size of a regular file; empty for anything else or a missing file.
+std::optional<off_t> regular_file_size(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st.st_size;
+}
+
+// The bytes that the counts of `run` give the line file of `unit`.
+std::int64_t counted_bytes(const RunParameters& run, int unit) {
+  return counted_records(run, unit) * framed_record_bytes(unit);
+}
+
+// Parts of the messages about a line file and its counts.
+std::string line_file_text(const StartSize& f) {
+  return "line file of unit " + std::to_string(f.unit) + " (file " + f.name +
+         ")";
+}
+std::string counted_text(const RunParameters& run, int unit) {
+  return std::to_string(counted_records(run, unit)) + " records of " +
+         std::to_string(framed_record_bytes(unit)) + " bytes";
+}
+
+// Refuses the commit when a line file, written out in full, does not hold
+// exactly the records that the new counts of `run` give it.
+void check_appended(const RunParameters& run, const StartSize& f) {
+  if (!f.regular) return;
+  const std::optional<off_t> size = regular_file_size(f.name);
+  if (!size) {
+    error_stop(line_file_text(f) +
+               " can no longer be found as a regular file after the appends");
+  }
+  if (*size != counted_bytes(run, f.unit)) {
+    error_stop(line_file_text(f) + " holds " + std::to_string(*size) +
+               " bytes after the appends, but the new counts give " +
+               counted_text(run, f.unit) + " on it");
   }
 }
 
@@ -73,20 +114,15 @@
     StartSize f;
     f.unit = unit;
     f.name = bound_file_name(unit);
-    struct stat st {};
-    if (::stat(f.name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (const std::optional<off_t> size = regular_file_size(f.name)) {
       f.regular = true;
-      f.size = st.st_size;
+      f.size = *size;
     }
     // A device such as /dev/null cannot be measured; a file can.
-    const std::int64_t records = counted_records(run, unit);
-    const std::int64_t expected = records * framed_record_bytes(unit);
-    if (f.regular && f.size != expected) {
-      error_stop("line file of unit " + std::to_string(unit) + " (file " +
-                 f.name + ") holds " + std::to_string(f.size) +
-                 " bytes, but tape 93 counts " + std::to_string(records) +
-                 " records of " + std::to_string(framed_record_bytes(unit)) +
-                 " bytes on it: the line files and tape 93 disagree");
+    if (f.regular && f.size != counted_bytes(run, unit)) {
+      error_stop(line_file_text(f) + " holds " + std::to_string(f.size) +
+                 " bytes, but tape 93 counts " + counted_text(run, unit) +
+                 " on it: the line files and tape 93 disagree");
     }
     g_started[g_count++] = f;
   }
@@ -107,8 +143,11 @@
   // listing that cannot be written takes the appends back.
   flush_unit(6);
   for (std::size_t i = 0; i < g_count; ++i) {
-    sync_unit(g_started[i].unit);
-    close_unit(g_started[i].unit);
+    const StartSize& f = g_started[i];
+    sync_unit(f.unit);
+    close_unit(f.unit);
+    // Nothing is buffered any more, so the size on disk is the final one.
+    check_appended(run, f);
   }
   // The commit: tape 93 takes its new counts in one step.
   write_run_parameters(run);
